A channel record can hold an exit count with no list behind it, for example when a derived class fills in send exit names through ZRCD() and leaves the user data address null because it has no user data. Reading that user data fails today, and so does setting it or setting the same number of names again. A list that is absent should read as empty texts, and setting names or user data should work. Clearing absent user data should succeed without needing storage, and a copied channel should lack the same list.

The exit operations treat a positive count as proof that both lists of that direction exist. That holds for lists the channel builds itself, because resizeExits puts the names, the data and the count in place together. It need not hold for a record that a derived class fills in through ZRCD(). Such a class can supply names and a count and leave the user data address null, simply because it has no user data to give.

In readEntries, n comes from the count alone, and block is whatever address the record holds. For i below n, the code calls set on entryAt(block, i, width) without asking whether there is a block. ZroStr::set answers a null pointer with a non-zero length by returning 0 with 2/6108. The channel then takes over those codes and returns 0, so absent user data looks like a caller's mistake.

Take a record with sendExitCount 2, names "a" and "b", a null sendExitDataList and an exitDataLength of 32. Today sendUserData(2, strings) fails on entry 0 with 2/6108. Entry 1 is computed as 32 bytes past null, which probably fails the read check with 2/2004. Since later failures overwrite earlier ones, the channel probably ends with 2/2004. With the new lines n is 0 for a null block, so both strings are set to empty and the call returns 1.

Writing has the same weakness. setUserData compares count with n and then copies each text into an entry of the null list, so setSendUserData("x") on that record returns 0. I want it to build a list of 2 times 32, that is 64 bytes, all NUL, and then run the existing loop. The loop puts "x" into entry 0 and clears entry 1, and the result is 1.

Setting names again is the least obvious case. resizeExits returns at once when the requested count equals the recorded one, so it never notices that a list is absent. setExitNames then writes the first name and fails when it clears the first user data entry. In my example, setting "c" and "d" would probably leave "c" beside the old "b". A request for 3 names takes the other path, which replaces both lists, so only the equal count goes wrong.

I therefore let the equal-count branch of resizeExits build whichever list is null before it returns. A small helper, provideList, takes the list address by reference together with the count and the width. It does nothing for a list that is present or for a count of 0. It uses copyBlock with a null source, which already yields zeros, and blockSize, which already guards the multiplication.

An alternative is to drop the early return and always replace both lists. That would be shorter, but setting the same number of names would then allocate every time, and it could newly throw std::bad_alloc on ordinary channels. Keeping the early return for complete lists leaves that common case exactly as it is.

Another alternative is to let only the getters tolerate a null list and leave the setters failing. That would give a channel whose user data reads as empty but cannot be filled in, although its exit count says there is room. Building the list on the first store is what makes the absent state usable.

Clearing deserves its own decision. A null text, a null array or an array of null entries stores nothing, and an absent list already reads as cleared. Allocating a block of NULs for that would be wasteful and could throw for no benefit. So setUserData asks Texts whether any of the first count entries has a text, and returns 1 without touching the record if none does.

That question looks only at pointers, never at characters. An empty but non-null text therefore counts as a text and builds the list, which is harmless. The reason for this is order: ZroStr::copy is where a text gets its read check, and peeking at the first character beforehand would bypass the check. If the check then refuses the text, the newly built list stays in place, all NUL or partly filled, and the call still returns 0.

The comparison of count with n stays ahead of all this. More texts than exits still gives ZRRC_EXIT_DATA_COUNT_ERROR, whether or not the list exists. A channel with no exits has n equal to 0, so only a count of 0 gets past the comparison, and the result is 1 as before.

Copying needs attention too. copyExits hands a null source to copyBlock, so a copy currently gains a list of NULs where its source has none. The reads above would return the same text either way, but the two records would differ in what they hand on, and the copy would allocate for nothing. copyList returns an empty pointer for a null list, and the copy then keeps the same count with the same list absent. Both results are held in unique_ptr until the assignments, so a failed second allocation still releases the first.

If storage runs out while provideList works, std::bad_alloc reaches the caller, as it already does elsewhere in the channel. In the equal-count branch the name list may already have been built when the data list fails. That leaves a valid record: the name list that was absent is now all NUL, and it reads as empty just as before. In setUserData a failure leaves the address null.

A test should derive from ZroChl, put a count of 2 and a names block from new[] into the record, and leave the data address null. It should check that reading both user data entries returns 1 with empty texts and codes 0/0, and that clearing returns 1 with the address still null. It should also check that setting "x" gives "x" and an empty text, and that setting two new names stores both. A copy taken before any store should have the same count and a null data address. An ordinary channel with two complete lists should go through the same calls, to show that its results do not move.

@@ -15,6 +15,11 @@
 
 // The count and list fields of one direction, so that the send and receive
 // operations are one code over a table.
+//
+// The channel always builds both lists of a direction, but a record filled in
+// by a derived class may have a count and lack a list (a null address), most
+// often the user data. An absent list reads as entries without text, stays
+// absent in a copy, and is built when something is to be stored in it.
 struct ExitFields {
     int32_t ZRCD::*count;
     char* ZRCD::*names;
@@ -59,6 +64,21 @@
     return block;
 }
 
+// A copy of a list of `count` entries of `width` bytes; none for an absent list.
+std::unique_ptr<char[]> copyList(const char* list, unsigned count, unsigned width)
+{
+    if (list == nullptr) return nullptr;
+    return std::unique_ptr<char[]>(copyBlock(list, blockSize(count, width)));
+}
+
+// Builds an absent list of `count` entries of `width` bytes, all NUL. A list
+// that is there stays as it is, and a count of 0 needs none.
+void provideList(char*& list, unsigned count, unsigned width)
+{
+    if (list != nullptr || count == 0) return;
+    list = copyBlock(nullptr, blockSize(count, width));
+}
+
 template <std::size_t Width> ZroStr fieldText(const char (&field)[Width])
 {
     return zrofield::text(field, Width);
@@ -113,6 +133,16 @@
     {
         if (texts != nullptr) return texts[i];
         return strings[i] != nullptr ? strings[i]->dataPointer() : nullptr;
+    }
+    /// One of the first `count` entries has a text. Only the pointers are
+    /// looked at: the characters are not checked for reading yet.
+    bool anyText(unsigned count) const noexcept
+    {
+        if (isNull()) return false;
+        for (unsigned i = 0; i < count; ++i) {
+            if (text(i) != nullptr) return true;
+        }
+        return false;
     }
 };
 
@@ -202,12 +232,13 @@
     const ExitFields& fields = EXIT_FIELDS[static_cast<unsigned>(direction)];
     unsigned count = nonNegative(source.*fields.count);
     if (count == 0) return;
-    std::unique_ptr<char[]> names(
-        copyBlock(source.*fields.names, blockSize(count, nonNegative(source.exitNameLength))));
-    char* data =
-        copyBlock(source.*fields.data, blockSize(count, nonNegative(source.exitDataLength)));
+    // A list that the source lacks is absent here too.
+    std::unique_ptr<char[]> names =
+        copyList(source.*fields.names, count, nonNegative(source.exitNameLength));
+    std::unique_ptr<char[]> data =
+        copyList(source.*fields.data, count, nonNegative(source.exitDataLength));
     record_->*fields.names = names.release();
-    record_->*fields.data = data;
+    record_->*fields.data = data.release();
     record_->*fields.count = static_cast<int32_t>(count);
 }
 
@@ -408,9 +439,11 @@
 {
     if (strings == nullptr || count == 0) return 1;
     const ExitFields& fields = EXIT_FIELDS[static_cast<unsigned>(direction)];
-    unsigned n = nonNegative(record_->*fields.count);
     bool names = list == List::Names;
     char* block = names ? record_->*fields.names : record_->*fields.data;
+    // An absent list has no entry to read: every string becomes empty, as
+    // beyond the last exit.
+    unsigned n = block != nullptr ? nonNegative(record_->*fields.count) : 0;
     unsigned width = nonNegative(names ? record_->exitNameLength : record_->exitDataLength);
     unsigned char result = 1;
     for (unsigned i = 0; i < count; ++i) {
@@ -471,6 +504,11 @@
     unsigned n = nonNegative(record_->*fields.count);
     if (count > n) return failWith(ZRRC_EXIT_DATA_COUNT_ERROR);
     unsigned width = nonNegative(record_->exitDataLength);
+    if (record_->*fields.data == nullptr) {
+        // An absent list is as good as cleared: only a text needs it built.
+        if (!texts.anyText(count)) return 1;
+        provideList(record_->*fields.data, n, width);
+    }
     unsigned char result = 1;
     for (unsigned i = 0; i < n; ++i) {
         // Entries without a text become all NUL.
@@ -484,10 +522,18 @@
 void ZroChl::resizeExits(Direction direction, unsigned count)
 {
     const ExitFields& fields = EXIT_FIELDS[static_cast<unsigned>(direction)];
-    if (count == nonNegative(record_->*fields.count)) return;
+    unsigned nameWidth = nonNegative(record_->exitNameLength);
+    unsigned dataWidth = nonNegative(record_->exitDataLength);
+    if (count == nonNegative(record_->*fields.count)) {
+        // Lists of this size stay in use; one that the record lacks is built,
+        // so that the caller finds both.
+        provideList(record_->*fields.names, count, nameWidth);
+        provideList(record_->*fields.data, count, dataWidth);
+        return;
+    }
     // Sizes first, so that a list too long for memory changes nothing.
-    std::size_t nameBytes = blockSize(count, nonNegative(record_->exitNameLength));
-    std::size_t dataBytes = blockSize(count, nonNegative(record_->exitDataLength));
+    std::size_t nameBytes = blockSize(count, nameWidth);
+    std::size_t dataBytes = blockSize(count, dataWidth);
     releaseExits(direction);
     if (count == 0) return;
     // New blocks start all NUL, also where a failed copy never reaches.
